Numbers that are well formed but do not fit their type are treated as if they were text. A vertex value such as 1e-46 makes a whole triangle mesh fail to load, and a point value such as 1e-400 ends a cloud or path early. A value too close to zero should read as zero. Values too large should still count as not a number. In a mesh, a triangle index beyond 64 bits should refuse the file like any other missing vertex, instead of ending the triangles with a warning. A vertex count that large should be reported as negative or too big, quoting the file's digits.

The weakness sits in toNumber. It calls std::from_chars and returns false for any error code, and also when the token is not consumed to its end. But from_chars has two different errors. One says that the text is not a number at all. The other, std::errc::result_out_of_range, says that the text is a complete number which the requested type cannot hold. Callers get the same false for both, so a perfectly good number is handled as a stray word.

The case that hurts most is a very small value. The vertex record of a mesh is an array of float, so each of its nine values is parsed directly as float. The smallest positive float is about 1.4e-45. A program that computes normals in double precision and prints them can easily write 1e-46 where it means zero. For that token from_chars reports out of range, toNumber returns false, and the mesh is refused with the message that it holds fewer whole vertex records than it declares.

Take a file that declares three vertices, where the third normal value of the first vertex is 1e-46. Under the present lines the loop fails at i = 0 and the error reads "it declares 3 vertices but holds only 0 whole vertex records", although all three records are there. With the change that value becomes 0 and parsing goes on. For a normal component or a coordinate, the difference between 1e-46 and 0 means nothing.

The same helper reads double values for clouds and paths. There the limit is far lower, so it takes something like 1e-400 to trip it. The declared contract of parseNumberRecords is that reading ends at the first token that is not a number, so such a token cuts off every point after it. The header also says that numbers are read the C way, and C's conversion gives zero or something next to it for such a value, not a failure.

Values that are too large are different. The header says that values which are not finite count as not a number, and 1e999 as a double is exactly that. The same goes for 1e39 as a float. There is no sensible substitute for a coordinate that overflows, so I keep the refusal and treat such a token like "inf". I therefore need to tell which end of the range was missed, and from_chars gives the same error code for both.

I could call strtod in that case and look at its result, but strtod follows the process locale, and the comment above skipPlus gives that as a reason for using from_chars. Parsing the mesh values as double and narrowing them would cure 1e-46 but not 1e-400, and it would need its own overflow check for float. Looking at the token itself solves both types at once and touches the text only when from_chars has already reported a range error, so ordinary numbers pay for little more than a comparison.

The test in tooNearZero is a matter of sign. No floating type runs out of range anywhere near one, so it is enough to know whether the first non-zero digit stands for a negative power of ten. I take that digit's position relative to the decimal point and compare it with the written exponent. For 1e-46 the position gives 0 and the exponent is -46, so the value is too near zero. For 1e39 the exponent is 39, so it is too large.

Position has to count as well as exponent, because a number may have no exponent at all: a decimal point, four hundred zeros and a 1 is also below the range of double. The exponent may itself be too long for 64 bits, and then its sign alone decides. I compare the exponent with the negated position instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit.

Integers have the same confusion with a different consequence. In the index loop, a token that toNumber rejects sets stopLine and stopToken and breaks out, which is how trailing text is tolerated. With three vertices, a second triangle "0 1 5" is refused because vertex 5 does not exist. A second triangle "0 1 99999999999999999999" only ends the list, and the first triangle is kept. The larger mistake gets the milder treatment, and that contradicts the documented rule that a triangle naming a missing vertex makes the parse fail.

So readNumber gives three answers: Number, OutOfRange and NotNumber. For an integer that does not fit, it also sets the value to the limit on that side. The existing comparison then does the work: the 64-bit maximum is above any accepted count, and the minimum is below zero. The second triangle in my example now fails with "triangle 1 names vertex 99999999999999999999, but the vertices are numbered 0 to 2". The same holds when such an index stands in an incomplete last triangle, because each index is checked as soon as it is read.

The vertex count gains from the same path. Today 5000000000 is reported as exceeding 32-bit vertex indices, while 99999999999999999999 is reported as "not a vertex count", which is plainly untrue. With the value at its limit, the negative check and the 32-bit check sort both signs correctly. The message must not print the limit, since that number is not in the file, so integerText quotes the token instead. It uses shortToken, so at most 32 characters appear. A count or index that fits is printed from its value, exactly as before.

parseLeadingIntegers must not hand out these limits. RawVolumeReader takes up to four integers from it, and a dimension silently replaced by the 64-bit maximum would be worse than a missing one. It keeps using toNumber, which accepts only Number, so it still stops at an integer beyond 64 bits. I add a comment there because the reason is no longer obvious from the helper's name.

A negative tiny value keeps its sign and becomes negative zero, which compares equal to zero. A token with trailing characters, such as 1e-400x or 99999999999999999999.5, is still not a number, because the check that from_chars reached the end of the token comes before any range handling.

Tests should pin both ends of the range for both types. A mesh with 1e-46 in a normal should parse and hold 0 there, and the same mesh with 1e39 should still fail. Records containing 1e-400, and a long run of zeros after the point, should be read through to the end, while 1e999 should still stop them. On the integer side, an index and a count of twenty nines should both fail with messages quoting those digits, the count also with a minus sign, and parseLeadingIntegers should return only the integers before such a token.

@@ -39,7 +39,8 @@
     }
 
     // from_chars ignores the locale (unlike strtod and the C++ streams under a global locale) and
-    // is fast; it only lacks the leading "+" that the formatted extraction accepts.
+    // is fast. It lacks the leading "+" that the formatted extraction accepts (skipPlus), and it
+    // gives no value for a number that its type cannot hold (readNumber).
     inline const char* skipPlus(const char* b, const char* e)
     {
         if (e - b > 1 && *b == '+' && b[1] != '-' && b[1] != '+')
@@ -47,15 +48,60 @@
         return b;
     }
 
-    template <typename T> bool toNumber(const char* b, const char* e, T& v)
+    // What a token reads as. OutOfRange: an integer, written whole, that its type cannot hold.
+    enum class Reading { Number, OutOfRange, NotNumber };
+
+    // Whether a decimal number that from_chars found out of range is too near zero rather than
+    // too large. [b, e) is that number, without a leading "+". No floating type runs out of
+    // range near one, so the sign of the first non-zero digit's power of ten is enough.
+    inline bool tooNearZero(const char* b, const char* e)
+    {
+        const char* mantissaEnd = std::find_if(b, e, [](char c) { return c == 'e' || c == 'E'; });
+        const char* lead = std::find_if(b, mantissaEnd, [](char c) { return c >= '1' && c <= '9'; });
+        if (lead == mantissaEnd)
+            return true;
+        // That digit's power of ten before the exponent: 2 in "123.4", -3 in "0.0012".
+        const char* point = std::find(b, mantissaEnd, '.');
+        const int64_t power = lead < point ? point - lead - 1 : point - lead;
+        int64_t exponent = 0;
+        if (mantissaEnd != e) {
+            const char* x = skipPlus(mantissaEnd + 1, e);
+            // An exponent beyond 64 bits outweighs any mantissa a file can hold.
+            if (std::from_chars(x, e, exponent).ec == std::errc::result_out_of_range)
+                return *x == '-';
+        }
+        return exponent < -power; // not their sum, which could overflow
+    }
+
+    // Reads the token [b, e) as a T. A floating number too near zero for T is zero, with its
+    // sign; one too large for T is not a number, like "inf". An integer that T cannot hold is
+    // OutOfRange and leaves v at the limit of T on its side.
+    template <typename T> Reading readNumber(const char* b, const char* e, T& v)
     {
         b = skipPlus(b, e);
         const auto r = std::from_chars(b, e, v);
-        if (r.ec != std::errc() || r.ptr != e)
-            return false;
-        if constexpr (std::is_floating_point_v<T>)
-            return std::isfinite(v);
-        return true;
+        const bool outOfRange = r.ec == std::errc::result_out_of_range;
+        if ((r.ec != std::errc() && !outOfRange) || r.ptr != e)
+            return Reading::NotNumber;
+        if constexpr (std::is_floating_point_v<T>) {
+            if (outOfRange) {
+                if (!tooNearZero(b, e))
+                    return Reading::NotNumber;
+                v = *b == '-' ? -T(0) : T(0);
+            }
+            return std::isfinite(v) ? Reading::Number : Reading::NotNumber;
+        } else {
+            if (!outOfRange)
+                return Reading::Number;
+            v = *b == '-' ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+            return Reading::OutOfRange;
+        }
+    }
+
+    // True only when v is the number the token gives.
+    template <typename T> bool toNumber(const char* b, const char* e, T& v)
+    {
+        return readNumber(b, e, v) == Reading::Number;
     }
 
     inline size_t lineOf(const char* begin, const char* p) { return 1 + size_t(std::count(begin, p, '\n')); }
@@ -63,6 +109,13 @@
     inline std::string shortToken(const char* b, const char* e)
     {
         return std::string(b, size_t(std::min<ptrdiff_t>(e - b, 32)));
+    }
+
+    // The integer of the token [b, e) for a message: v as read, or the token's own digits when
+    // it was out of range and v is only the limit.
+    inline QString integerText(Reading reading, int64_t v, const char* b, const char* e)
+    {
+        return reading == Reading::Number ? QString::number(v) : QString::fromStdString(shortToken(b, e));
     }
 
     // A whole file as one character range, read into memory of the process's own: a mapping
@@ -114,6 +167,7 @@
     while (out.size() < count && (p = skipSpace(p, end)) != end) {
         const char* t = tokenEnd(p, end);
         int64_t v;
+        // An integer beyond 64 bits ends the list too: its limit is not what the text says.
         if (!textscan::toNumber(p, t, v))
             break;
         out.push_back(v);
@@ -169,17 +223,21 @@
     }
     const char* t = tokenEnd(p, end);
     int64_t count = 0;
-    if (!textscan::toNumber(p, t, count)) {
+    const textscan::Reading countReading = textscan::readNumber(p, t, count);
+    if (countReading == textscan::Reading::NotNumber) {
         error = QStringLiteral("it begins with \"%1\", not a vertex count")
                     .arg(QString::fromStdString(textscan::shortToken(p, t)));
         return false;
     }
+    // A count beyond 64 bits stands at their limit here, so one of these two refuses it.
     if (count < 0) {
-        error = QStringLiteral("the vertex count %1 is negative").arg(count);
+        error = QStringLiteral("the vertex count %1 is negative")
+                    .arg(textscan::integerText(countReading, count, p, t));
         return false;
     }
     if (uint64_t(count) > std::numeric_limits<uint32_t>::max()) {
-        error = QStringLiteral("the vertex count %1 exceeds 32-bit vertex indices").arg(count);
+        error = QStringLiteral("the vertex count %1 exceeds 32-bit vertex indices")
+                    .arg(textscan::integerText(countReading, count, p, t));
         return false;
     }
     if (count == 0) {
@@ -200,6 +258,7 @@
         for (int j = 0; j < 9; ++j) {
             p = skipSpace(p, end);
             t = tokenEnd(p, end);
+            // A value too near zero for a float reads as zero; one too large ends the records.
             if (p == end || !textscan::toNumber(p, t, record[j])) {
                 error =
                     QStringLiteral("it declares %1 vertices but holds only %2 whole vertex records").arg(count).arg(i);
@@ -218,7 +277,9 @@
     while ((p = skipSpace(p, end)) != end) {
         t = tokenEnd(p, end);
         int64_t index;
-        if (!textscan::toNumber(p, t, index)) {
+        // An index beyond 64 bits stands at their limit, which is never a vertex: refused below.
+        const textscan::Reading indexReading = textscan::readNumber(p, t, index);
+        if (indexReading == textscan::Reading::NotNumber) {
             out.stopLine = lineOf(begin, p);
             out.stopToken = textscan::shortToken(p, t);
             break;
@@ -226,7 +287,7 @@
         if (index < 0 || index >= count) {
             error = QStringLiteral("triangle %1 names vertex %2, but the vertices are numbered 0 to %3")
                         .arg(triangles)
-                        .arg(index)
+                        .arg(textscan::integerText(indexReading, index, p, t))
                         .arg(count - 1);
             return false;
         }
